The town click tests cover too few of the ways a player closes a window. The trade window is closed only by a right click inside it, and the ship transfer only by right clicks inside and outside it and, in another test, by Escape. Please have both windows closed by a right click inside, a right click outside, Escape and their close button. After each closing, no window may be open and the player must still be in the home town. Each window should have its own test, with failures naming the way of closing, because a leaked click is easily missed.

The test about right clicks protects one rule: the click that closes a window must not also act on the town behind it. A right click on the ground is an order to show the ships, so a leaked click replaces the closed trade window with the ship transfer. The present lines check this for the trade window once, with a single right click inside it.

The ship transfer gets more attention. The loop over `inside` opens it twice and closes it with a right click inside and then one outside. The trade window never gets the outside click, although that is where a leak is most likely, because the click then lands on whatever lies around the window. Neither Escape nor the close button closes the trade window in this test, and the close button does not close the transfer either.

Escape does close the transfer in the first test, but the checks after it are about the transfer and the open count. The modal count is not looked at there. The `nothingOpen` lambda does look at it, but only the second test can use it, because it is local to that test.

The rest of the program gives me what I need for the missing cases. `CGameMenu` is documented as closing the topmost window on a right click or Escape, and as closing a window whose close button was clicked at the next frame. The played-game support already clicks `GetTabWindow()->CloseButton()` to close a transfer. Both windows are hosted by the bar's tab window, so one set of closing steps should serve both.

I therefore describe the four ways as data: an `EClosing` value with a name, in the array `kClosings`. A fixture method, `CloseTabWindow`, performs one of them and runs two frames. The two frames matter for the close button, since its request is carried out at the next frame and not inside the click. The right clicks and Escape were already followed by two frames, so their timing does not change.

I considered simply adding three more copies of the trade block. That would repeat the key press, the frames and the open check each time, and the next window to be covered would need the same again. I also considered a parameterised test with one program per window and way. It would start eight free games, and the start of the game is probably the expensive part here, so two tests with a loop each are the better trade.

Two tests are also better than one long one. A closing costs two frames to open and two to close, so four of them take 16 frames. At the harness's default of 200 ms that is 3.2 seconds on the game's clock. Keeping both windows in one game would double that and give the running game more time to show something of its own. It would also let a failure in the trade window hide the transfer's results.

The lambda becomes the fixture method `ExpectOnlyTheTown`. It keeps all four checks: trade not open, transfer not open, open count 0 and modal count 0. I add two more, that the view mode is still `VIEW_TOWN` and that the current town is still the player's home town. A click that leaks could do something other than open a window, and the counters alone would not notice the player being taken to another view.

The order of the ways is deliberate. The right click outside leaves the mouse away from the middle of the screen, possibly near an edge, and I would have to check whether the town scrolls from there. With that way last in `kClosings`, no other way of closing starts from that mouse position. Inside comes first, as it does in the present test.

Splitting the test could lose one thing it proves now: the transfer opens from the ground after the trade window has been closed by a right click. I keep that by ending the trade test with a right click on the ground, which must open the transfer, and then closing the transfer with a right click inside. This also shows that the town still takes the next click, so a program that swallowed every later right click would fail.

As an example, take a program in which a right click outside the trade window closes it and also reaches the town. Under the present lines the trade window only ever receives the click from `InsideTabWindow()`, so the test passes. Under the new lines the loop reaches `CLOSING_OUTSIDE`, the transfer opens, and `EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TRANSFER))` fails under the trace "right click outside".

As a second example, suppose the close button closes the transfer but leaves its modal background counted. The present second test never clicks that button, so it cannot see the modal count stay at 1. The new loop reads `GetModalCount()` after the button's two frames, expects 0, and fails under the trace "close button".

The transfer test keeps its picture comparison, which requires more than half of the samples in the window's rectangle to change once it closes. It now runs for four closings instead of two. I do not extend it to the trade window, because the rule there is about clicks and counters, and I would first have to check how that window fills its rectangle. The old `<< inside` messages printed only true or false; `SCOPED_TRACE` replaces them and also covers failures raised inside the fixture methods.

The openers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that did not open would be followed by a dereference of its controls. The first test opens the transfer through the same method, so the right click on the ground is written in one place. The comment at the top of the file names Escape only for the ship transfer and the close button for neither window, so it has to name the other ways too.

@@ -2,10 +2,11 @@
 // messages: a free game started from the menu, the start convoy picked on the chart by its
 // town's anchor and the start town entered by a click on its picture; a right click on the
 // town's ground opens the ship transfer with the convoy's ships, Escape closes it; the help key
-// held shows the help over the town and pauses the game, and letting it go resumes it. A right
-// click closes the topmost window and nothing behind it acts on the same click: the trade
-// window opened by its key closes without the ship transfer opening in its place, and the ship
-// transfer closes for good, clicked inside or outside. With
+// held shows the help over the town and pauses the game, and letting it go resumes it. The
+// trade window opened by its key and the ship transfer each close by a right click inside or
+// outside them, by Escape and by their close button, and nothing behind them acts on the same
+// click or key: the trade window closes without the ship transfer opening in its place, the
+// ship transfer closes for good, and the player stays in the town. With
 // CORVALA_SCREENSHOT_DIR set the pictures are written there as transfer.png and help.png.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The ways a player closes a window of the bar. The click outside comes last: it leaves the
+// mouse away from the middle of the town.
+enum EClosing { CLOSING_INSIDE, CLOSING_ESCAPE, CLOSING_BUTTON, CLOSING_OUTSIDE };
+struct SClosing {
+  EClosing way;
+  const char* name;
+};
+constexpr SClosing kClosings[] = {{CLOSING_INSIDE, "right click inside"},
+                                  {CLOSING_ESCAPE, "Escape"},
+                                  {CLOSING_BUTTON, "close button"},
+                                  {CLOSING_OUTSIDE, "right click outside"}};
+
 class TownClicksProgram : public play::CPlayedGameTest {
  protected:
   TownClicksProgram() : CPlayedGameTest("town_clicks_program") {}
@@ -68,6 +81,46 @@
     ADD_FAILURE() << "no point of the town view reaches it";
     return {};
   }
+  // The trade window opened by its key.
+  void OpenTradeByKey() {
+    Player().Press(g_DefaultHotkeys[2]);
+    program.Frames(2);
+    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_TRADE));
+  }
+  // The ship transfer opened by a right click on the town's ground.
+  void OpenTransferByGroundClick() {
+    Player().ClickAt(Ground(), play::CPlayHarness::RIGHT);
+    program.Frames(2);
+    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_TRANSFER));
+  }
+  // The window open in the bar's tab window closed the given way; the close button's request
+  // is carried out at the next frame.
+  void CloseTabWindow(EClosing way) {
+    switch (way) {
+      case CLOSING_INSIDE:
+        Player().ClickAt(InsideTabWindow(), play::CPlayHarness::RIGHT);
+        break;
+      case CLOSING_ESCAPE:
+        Player().Press(win::VK_ESCAPE);
+        break;
+      case CLOSING_BUTTON:
+        ASSERT_TRUE(Player().Click(*GameMenu().GetInterfaceBar()->GetTabWindow()->CloseButton()));
+        break;
+      case CLOSING_OUTSIDE:
+        Player().ClickAt(OutsideTabWindow(), play::CPlayHarness::RIGHT);
+        break;
+    }
+    program.Frames(2);
+  }
+  // No window open or counted, and the player still in his home town.
+  void ExpectOnlyTheTown() {
+    EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TRADE));
+    EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TRANSFER));
+    EXPECT_EQ(GameMenu().GetOpenCount(), 0);
+    EXPECT_EQ(GameMenu().GetModalCount(), 0);
+    EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
+    EXPECT_EQ(GetGameScreen()->GetCurrentTown(), GetPlayerHandle().Get()->GetHomeTown());
+  }
 };
 }  // namespace
 
@@ -78,9 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(EnterStartTownWithItsConvoy(convoy));
 
   // A right click on the ground: the convoy's ships with the harbour's.
-  player.ClickAt(Ground(), play::CPlayHarness::RIGHT);
-  program.Frames(2);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_TRANSFER));
+  ASSERT_NO_FATAL_FAILURE(OpenTransferByGroundClick());
   const auto& pages = GameMenu().Slot(MENU_WND_TRANSFER).pages;
   ASSERT_EQ(pages.size(), 1u);
   auto* ships = dynamic_cast<CSchiffsTransfer*>(pages.front().get());
@@ -129,44 +180,44 @@
   EXPECT_TRUE(GetSynchronisation().IsRunning());
 }
 
-TEST_F(TownClicksProgram, ARightClickClosesTheTopmostWindowAndNothingBehindItActsOnTheClick) {
+TEST_F(TownClicksProgram, TheTradeWindowClosesInEachWayAndNothingBehindItActs) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
-  play::CPlayHarness& player = Player();
   CConvoyHandle convoy;
   ASSERT_NO_FATAL_FAILURE(EnterStartTownWithItsConvoy(convoy));
-  const auto nothingOpen = [this] {
-    EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TRADE));
-    EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TRANSFER));
-    EXPECT_EQ(GameMenu().GetOpenCount(), 0);
-    EXPECT_EQ(GameMenu().GetModalCount(), 0);
-  };
-
-  // The trade key, then a right click inside the trade window: it closes, and the town behind
-  // it does not take the click for an order to show the ships.
-  player.Press(g_DefaultHotkeys[2]);
-  program.Frames(2);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_TRADE));
-  player.ClickAt(InsideTabWindow(), play::CPlayHarness::RIGHT);
-  program.Frames(2);
-  nothingOpen();
-
-  // The ship transfer, opened by a right click on the ground, closes for good under a right
-  // click inside it and under one outside it.
-  for (const bool inside : {true, false}) {
-    player.ClickAt(Ground(), play::CPlayHarness::RIGHT);
-    program.Frames(2);
-    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_TRANSFER)) << inside;
+
+  // The trade window closes, and the town behind it does not take a right click for an order
+  // to show the ships.
+  for (const SClosing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    ASSERT_NO_FATAL_FAILURE(OpenTradeByKey());
+    ASSERT_NO_FATAL_FAILURE(CloseTabWindow(closing.way));
+    ExpectOnlyTheTown();
+  }
+
+  // The next right click on the ground is the town's again.
+  ASSERT_NO_FATAL_FAILURE(OpenTransferByGroundClick());
+  ASSERT_NO_FATAL_FAILURE(CloseTabWindow(CLOSING_INSIDE));
+  ExpectOnlyTheTown();
+}
+
+TEST_F(TownClicksProgram, TheShipTransferClosesInEachWayAndTheTownShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  CConvoyHandle convoy;
+  ASSERT_NO_FATAL_FAILURE(EnterStartTownWithItsConvoy(convoy));
+
+  for (const SClosing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    ASSERT_NO_FATAL_FAILURE(OpenTransferByGroundClick());
     const NPlexa::CRect window = GameMenu().GetInterfaceBar()->GetTabWindow()->GetScreen()->AbsRect();
     const play::SPicture open = program.Grab();
-    player.ClickAt(inside ? InsideTabWindow() : OutsideTabWindow(), play::CPlayHarness::RIGHT);
-    program.Frames(2);
-    nothingOpen();
+    ASSERT_NO_FATAL_FAILURE(CloseTabWindow(closing.way));
+    ExpectOnlyTheTown();
     // The town shows again where the window stood.
     const play::SPicture closed = program.Grab();
     int changed = 0, samples = 0;
     for (int y = std::max(window.top, 0); y < std::min(window.bottom, closed.height); y += 8)
       for (int x = std::max(window.left, 0); x < std::min(window.right, closed.width); x += 8, ++samples)
         changed += closed.At(x, y) != open.At(x, y);
-    EXPECT_GT(changed, samples / 2) << inside;
+    EXPECT_GT(changed, samples / 2);
   }
 }
